When a media generation reaches its turn on a pipeline model's driver, its inputs are converted and the pipeline is called even if the client has already closed its event channel. The departure only shows at the first token or frame check, after work that nobody will read, and the requests queued behind it wait for that work.

A media generation whose client has gone by its turn, or goes while its inputs are being converted, should end without reaching the pipeline. Clients that stay should see the same events and error texts, and the gauges and permits should still settle.

The overload of `serve` for `request::GenerateWithMedia` starts the generation, moves the request into a `pipeline::PipelineRequest`, converts the inputs if there are any, computes the presence keys, and calls `pipeline_.generate`. At no point before that call does it look at the client's channel. The only questions asked about the client sit inside the run: the token callback, whose offer fails once the channel is closed, and `before_frame`, which calls `check_receiver`.

Both of those come late. According to the pipeline's own interface, an autoregressive generation prepares the prompt, the request's tensors and the prologue components before the token loop begins, so the first failed offer comes after that work and a decoder step. A nested synthesis is asked before each frame, which is earlier but still inside `generate`. The driver serves one request at a time, so this wasted work also delays the requests behind it.

A client leaving early is an ordinary case here, because a request can wait in the channel behind a long generation and the client may give up in the meantime. That makes the start of the turn the most useful moment to ask. The second useful moment is after the conversion, which handles whole image or audio buffers and probably takes noticeable time for large ones. Once the pipeline has been called, the existing callback and frame check take over.

`check_receiver` already answers exactly this question and fails with "stream receiver closed", the same error a running generation ends with. It takes an `ActiveRequest`, so the generation has to be started before I can ask. I considered asking before the start, in the way a refused text-only request only lowers `RequestsWaiting`, but that needs a way of querying a bare `EventSender`, and I would rather not depend on one when a suitable function exists.

Starting first also has a benefit of its own. `start_generation` moves the request from the waiting gauge to the running gauge, and the destructor of `ActiveRequest` records the latency, lowers the running gauge, returns the permit and then releases the channel. An abandoned request therefore settles through the same path as any other media generation. The cost is that a very short latency enters the histogram for it, which already happens today when an input conversion fails.

With two client checks and the conversion failure, `serve` would have three early exits, each needing its own handling next to the final `finish_generation`. I prefer to move the steps into a private function that returns `base::Result<engine::GenerationOutput>`, and to let `serve` pass whatever comes back to `finish_generation`. That function offers `Done` for an output and `Error` with the outermost message for an error, so a single call covers each of these endings. The conversion becomes a second small function, which keeps the order of the checks easy to read.

The conversion failure needs care, because its text reaches the client. Today `serve` offers `event::Error` with `injected.error().message()`. If I simply returned `injected.error()`, a component error type would be converted through `to_string()`, and the text might gain a prefix. I therefore build the new error with `base::fail(injected.error().message())`. Its outermost message is exactly the string that is offered now, whatever the error type of `inject_pipeline_inputs` is.

Take a request with one image tensor whose client closes the channel while another generation is running. Under the present code its turn converts the tensor, adds one entry to `named_inputs`, computes the presence keys and calls `pipeline_.generate` once. Under the new code the first `check_receiver` fails with "stream receiver closed", `inject_pipeline_inputs` is not called, and `generate` is called zero times. The `Error` event offered afterwards has no reader and is dropped.

Now take a connected client whose conversion fails with the message "bad shape". Today it receives one `Error` event carrying "bad shape", and the pipeline is not called. With the new code the first check passes, the conversion returns an error with that one message, and `finish_generation` offers the same `Error` event. If the client leaves during a conversion that succeeds, the second check ends the generation before `generate`.

A request without inputs needs only the first check, since nothing slow happens between it and the call to the pipeline. Its presence keys are still left alone, as they are now. A client that leaves after the last check is still noticed by the token callback or by `before_frame`, so I keep both. The lambda captures the `ActiveRequest` by reference, and that object lives in `serve` until after `finish_generation`, so it outlives the run.

The unconverted request and its inputs stay in the `DriverRequest` when the first check fails. The loop in `run_pipeline_driver` drops that value after its turn, so the buffers are freed before the next request is taken. I want the comment there to mention this case, and the overview comment at the top should say that a media generation can end before the pipeline is called.

A test should hold the driver in a first generation, submit a second one, drop its receiver, submit a third, and then let the first finish. The pipeline double should see the first and third requests only, and the third should complete normally. Afterwards the waiting and running gauges should be at zero and the permits free again. A second test should pin the text of a conversion failure. I still have to check whether any current test drops its receiver straight after submitting and expects the pipeline to be called, because that expectation would conflict with the wanted behaviour.

@@ -4,6 +4,8 @@
  * requests are answered with fixed failures, and text-only generations get a single error event
  * after leaving the waiting gauge. A media generation is started, its inputs become named tensors
  * and presence keys, and the pipeline runs it with a token callback and a check before each frame.
+ * It ends before the pipeline is called when its client has closed the event channel by the time
+ * its turn comes, or closes it while the inputs are converted.
  * Spawning builds the channels and moves the pipeline, the receiver and the handle's metrics into
  * a new thread.
  */
@@ -24,7 +26,9 @@
 constexpr std::string_view kNoGovernor = "resource governor is not available for pipeline models";
 
 // One serve overload per request alternative, chosen by std::visit in run_pipeline_driver; an
-// alternative without a matching overload would not compile.
+// alternative without a matching overload would not compile. The steps of a media generation are
+// private functions that return a Result, so that its overload finishes the generation in one
+// place however it ended.
 class PipelineDriver {
  public:
   PipelineDriver(DriverPipeline& pipeline, DriverMetrics& metrics) : pipeline_(pipeline), metrics_(metrics) {}
@@ -43,28 +47,46 @@
   void serve(request::InfillGenerate& r) { refuse_generation(r.events); }
 
   void serve(request::GenerateWithMedia& r) {
-    // The generation is started before its inputs are converted, so an injection failure is
-    // offered as an Error event on the started generation and serve returns without calling the
-    // pipeline.
+    // The generation is started before its client is looked for and its inputs are converted, so
+    // one that ends in either step has its gauges, latency and permit settled like one that ran,
+    // and its error is offered as an Error event on the started generation.
     ActiveRequest running = start_generation(r.events, r.permit, metrics_);
+    finish_generation(running, run_with_media(running, r));
+  }
+
+ private:
+  // Takes a started generation up to the pipeline and through it. The result, an output or the
+  // error that ended the generation, is left to finish_generation to offer.
+  base::Result<engine::GenerationOutput> run_with_media(ActiveRequest& running, request::GenerateWithMedia& r) {
+    // The client may have gone while the request waited behind others: then nothing is converted
+    // and the pipeline is not called.
+    if (auto present = check_receiver(running); !present) return std::unexpected(std::move(present.error()));
     pipeline::PipelineRequest request(std::move(*r.request));
     // Without inputs, no tensors are added and the presence keys are not recomputed.
     if (r.inputs) {
-      auto injected = inject_pipeline_inputs(std::move(*r.inputs));
-      if (!injected) {
-        offer(running.events(), event::Error{injected.error().message()});
-        return;
+      if (auto added = add_inputs(request, std::move(*r.inputs)); !added) {
+        return std::unexpected(std::move(added.error()));
       }
-      for (auto& [endpoint, tensor] : *injected) request.named_inputs.emplace(endpoint, std::move(tensor));
-      // Presence keys are computed once all tensors are in, from the full set of named inputs.
-      request.presence_keys = pipeline_.presence_keys_for(request.named_inputs);
+      // The pipeline prepares the whole prompt before its first token or frame could find the
+      // client gone, so the client is looked for once more after the conversion.
+      if (auto present = check_receiver(running); !present) return std::unexpected(std::move(present.error()));
     }
     // A synthesis offers no tokens that could fail: it asks before each frame.
     request.before_frame = [&running] { return check_receiver(running); };
-    finish_generation(running, pipeline_.generate(std::move(request), token_callback(running)));
+    return pipeline_.generate(std::move(request), token_callback(running));
   }
 
- private:
+  // Converts the inputs to the request's named tensors and sets the presence keys they stand for.
+  // A failure carries only the conversion's own message, which is what the client is shown.
+  base::Result<void> add_inputs(pipeline::PipelineRequest& request, PipelineInputs inputs) {
+    auto injected = inject_pipeline_inputs(std::move(inputs));
+    if (!injected) return base::fail(injected.error().message());
+    for (auto& [endpoint, tensor] : *injected) request.named_inputs.emplace(endpoint, std::move(tensor));
+    // Presence keys are computed once all tensors are in, from the full set of named inputs.
+    request.presence_keys = pipeline_.presence_keys_for(request.named_inputs);
+    return {};
+  }
+
   // The gauge is lowered here because a refused request leaves the queue without ever starting;
   // the error is the only event this function offers.
   void refuse_generation(EventSender& events) {
@@ -104,7 +126,8 @@
   // recv yields an empty optional once the channel is closed, which ends the loop and with it the
   // driver.
   while (std::optional<DriverRequest> next = requests.recv()) {
-    // The request, with whatever it still holds, is dropped after its turn.
+    // The request, with whatever it still holds, is dropped after its turn: a media generation
+    // whose client had gone still holds its unconverted inputs here.
     std::visit([&driver](auto& r) { driver.serve(r); }, *next);
   }
 }
